A ship can start a run at a pole, steering due south from the North Pole or due north from the South Pole, or lie there for a run of no distance. Observations made there before such a run are refused or accepted depending on the last bit of the arithmetic, and a run of zero miles at a pole is always refused. Ranges, horizontal angles and altitudes taken at the pole should carry through these runs reliably. Bearings taken at a pole, runs that pass over one, and runs of some length that end at one should still give no line.

Retracing works from the present position back through each run. For every run, `retrace` calls `figure.rhumb.Direct` on the reversed course and takes the parallel radius at both ends. It then returns `std::nullopt` if the start is not finite or if either radius is not positive. A pole has a parallel radius of 0, so a run with a pole at either end is meant to be refused, whatever its course or length.

That test is broader than the mathematics needs. The matrix divides by `endRadius` only; `startRadius` appears in a numerator and in a difference. A start at the pole therefore gives a perfectly finite matrix. Only an end at the pole causes a division by zero.

The refusal is also not dependable. When a run due south begins at the North Pole, `Direct` has to land on latitude 90 exactly, and round-off decides what happens. If it falls a hair short, the radius is tiny but positive and the run is accepted. If it lands exactly, the radius is 0; if it goes a hair over, the line has passed the pole and the longitude comes back as NaN. Both of those give nothing, so two ships a nanometre apart can get different answers.

Take the sphere, a ship now at {89, 30}, and one run on course 180 for 60 n mile after a range of a mark at {89.5, 30}. `metres` is 111120, which is exactly one degree of meridian on that figure, so the start is the pole apart from round-off. Under the present lines the result is either an accepted start with a meaningless sliver of radius or `std::nullopt`, and nothing in the input tells the user which.

With the new lines, `poleLeft` sees that the sine of the course is 0 and picks latitude 90, because the cosine is negative. It finds 111120 m of meridian between 89 and 90, which agrees with `metres` to well within 1e-7. The start is {90, 30} with a radius of 0. `step` becomes 1, 0 in the north row and 0, 0 in the east row, up to the sign of the zeros, so the range is evaluated from the pole every time.

The zero east row is the right derivative, not just a convenient one. If the end of the run moves a metre east, the meridian swings about the pole and the start stays where it is. If the end moves a metre north, the start moves a metre along the same meridian. The existing formula already says this once `startRadius` is 0, since `sinCourse` is 0 as well, so the matrix code needs only a comment.

I could instead look at the latitude that `Direct` returns and snap it to the pole when it is close. That is shorter, but it is unsafe for long runs. A line that has already gone over one pole can come round to a polar latitude again, and its latitude alone does not show that it crossed a pole on the way. Comparing the run's length with the meridian distance from the end to the pole it must have left admits only the first arrival. It also does not depend on how the library reports an overshoot.

The tolerance has to be wider than round-off and narrower than anything a solver can resolve. Meridian distances are at most about ten million metres, so double precision leaves errors of a few nanometres. I use 1e-7 m, which is about the length of the 1e-12 degree in `kAtThePole` and equals the step at which the Newton iterations stop. A start that close to the pole is then treated as the pole, which moves it by less than 0.1 micrometre.

The longitude of a polar start matters even though it names no place. The library measures azimuths at a pole from the meridian it is given, and the matrix's north component runs along the meridian of the run. Both must refer to the same meridian, so `poleLeft` keeps `end.longitude` and does not write 0. An altitude's assumed position passes through `normalised` afterwards, which writes the pole at longitude 0 as it does for any other pole.

A run of no distance is the other gap. With the ship at {90, 0} and a run of course 0 and distance 0, `endRadius` is 0 and the present check refuses, although the ship has not moved. The new loop skips such a run when the end is at a pole, leaving both the start and the gathered matrix as they were. I limit the skip to a pole so that zero-length runs elsewhere keep going through `Direct` and their results do not shift by a rounding. Testing `endRadius == 0` also means that a NaN latitude is still refused by the next check.

A run of some length that ends at a pole must stay refused. The ship could have arrived along any meridian, so its start is unknown, and the matrix would divide by 0. The same rule covers an earlier run when a later one has been retraced to the pole: only a zero-length one can be undone from there. Courses off the meridian also stay as they are, because `poleLeft` returns nothing for them and `startOf` applies the same finiteness and radius checks as before.

Bearings need no new code, but their outcome becomes steadier. The bearing case already returns nothing when `atAPole` is set, since every mark bears south from the North Pole. Today a start that falls just short of the pole may escape that flag and carry an enormous meridian turn into the gradient. Once the start is exactly the pole, the flag should be set, and the bearing gives no line. I add a comment there to say that a run can lead to this case too.

The callers probably need no change. `evaluateAll` already reports an unusable trial position as empty, and the least-squares code goes through it. The one visible difference is that some positions that used to be empty now have values, and an altitude whose `near` leads back to a pole gets an assumed position instead of `NoAssumedPosition`. A solver whose trial point retraces beyond the pole still gets nothing there, so I would check how well it converges when the true start is the pole itself.

Tests should pin the sphere example at both poles, with courses 180, 0 and 360, and compare the north derivative with a one-sided difference taken on the near side of the pole. They should repeat it on WGS-84 with a length taken from the meridian distance, nudged by a few nanometres either way. A 61 n mile run from {89, 30} must still be empty, because it misses the pole by 1852 m. So must a bearing from the pole and a run of some length ending there, while a zero-length run at the pole must give the same range value as no run at all.

@@ -27,6 +27,11 @@
 // longitude is round-off.
 constexpr double kAtThePole = 1e-12;
 
+// The same nearness in metres along a meridian: a run due north or south whose
+// length is this close to the distance from its end back to the pole started at
+// the pole. Round-off in that distance is a few nanometres.
+constexpr double kLeftThePole = 1e-7;
+
 // Nearer than this to a mark, in metres, its bearing means nothing.
 constexpr double kAtTheMark = 1e-3;
 
@@ -60,14 +65,62 @@
 // Where the ship was before all the runs, and the map from a displacement of the present position
 // to a displacement of that earlier one.
 struct Retraced {
+    // At a pole reached by undoing a run, the longitude is that of the run's meridian, from which
+    // both the matrix's north and the azimuths there are measured.
     geo::GeoPoint start;
     Jacobian jacobian;  // displacement now -> displacement at `start`
 };
 
-// Undoes the runs last first, each by following the rhumb line of the reversed course from its
-// end. With no runs it returns `now` and the identity. It gives nothing when a start is not
-// finite, or when either end of a run has no positive parallel radius (as at a pole), since the
-// matrix divides by the end radius.
+// Where one run started, and the radius in metres of the parallel there: 0 at a pole.
+struct RunStart {
+    geo::GeoPoint position;
+    double parallelRadius = 0;
+};
+
+// The pole that a run of `metres` on `course` started at, on the meridian of its end, or nothing
+// when it started anywhere else. Only a run along a meridian has a known end after leaving a pole.
+// The length is compared with the way back to the pole, so a run that passes over a pole is never
+// taken for one that left it.
+std::optional<geo::GeoPoint> poleLeft(const Figure& figure, geo::GeoPoint end, double course,
+                                      double metres)
+{
+    double sinCourse = 0;
+    double cosCourse = 0;
+    // The sine is exactly 0 for courses of 0, 180 and 360.
+    Math::sincosd(course, sinCourse, cosCourse);
+    if (sinCourse != 0)
+        return std::nullopt;
+    // A run due south can only have left the North Pole, a run due north the South Pole.
+    const double latitude = std::copysign(kQuarterCircle, -cosCourse);
+    const double toPole = std::fabs(figure.ellipsoid.MeridianDistance(latitude) -
+                                    figure.ellipsoid.MeridianDistance(end.latitude));
+    if (!(std::fabs(metres - toPole) < kLeftThePole))
+        return std::nullopt;
+    return geo::GeoPoint{latitude, end.longitude};
+}
+
+// Follows the rhumb line of the reversed course from the run's end to its start. Nothing when the
+// line passes over a pole, or reaches one on a course other than due north or south.
+std::optional<RunStart> startOf(const Figure& figure, geo::GeoPoint end, const Run& run)
+{
+    const double metres = run.distance * kMetresPerNauticalMile;
+    // Asked first: round-off in Direct may fall short of the pole or overshoot it.
+    if (const std::optional<geo::GeoPoint> pole = poleLeft(figure, end, run.course, metres))
+        return RunStart{*pole, 0.0};
+    geo::GeoPoint start;
+    figure.rhumb.Direct(end.latitude, end.longitude, run.course + kHalfCircle, metres,
+                        start.latitude, start.longitude);
+    const double parallelRadius = figure.ellipsoid.CircleRadius(start.latitude);
+    if (!std::isfinite(start.latitude) || !std::isfinite(start.longitude) ||
+        !(parallelRadius > 0))
+        return std::nullopt;
+    return RunStart{start, parallelRadius};
+}
+
+// Undoes the runs last first, each from its end to its start (startOf). With no runs it returns
+// `now` and the identity. It gives nothing when a run has no start that startOf can find, or when
+// a run of some length ends at a pole: it may have come along any meridian, and the matrix divides
+// by the end radius.
 std::optional<Retraced> retrace(const Figure& figure, geo::GeoPoint now,
                                 const std::vector<Run>& runs)
 {
@@ -75,14 +128,17 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const geo::GeoPoint end = retraced.start;
         const double metres = run->distance * kMetresPerNauticalMile;
-        geo::GeoPoint start;
-        figure.rhumb.Direct(end.latitude, end.longitude, run->course + kHalfCircle, metres,
-                            start.latitude, start.longitude);
         const double endRadius = figure.ellipsoid.CircleRadius(end.latitude);
-        const double startRadius = figure.ellipsoid.CircleRadius(start.latitude);
-        if (!std::isfinite(start.latitude) || !std::isfinite(start.longitude) ||
-            !(endRadius > 0) || !(startRadius > 0))
+        // A ship that lies at a pole for a run of no distance is still there.
+        if (metres == 0 && endRadius == 0)
+            continue;
+        if (!(endRadius > 0))
             return std::nullopt;
+        const std::optional<RunStart> found = startOf(figure, end, *run);
+        if (!found)
+            return std::nullopt;
+        const geo::GeoPoint start = found->position;
+        const double startRadius = found->parallelRadius;
         double sinCourse = 0;
         double cosCourse = 0;
         Math::sincosd(run->course, sinCourse, cosCourse);
@@ -99,7 +155,8 @@
                 : -Math::sind((start.latitude + end.latitude) / 2);
         // North passes unchanged and east becomes k·north + r·east. For a run due north sinCourse
         // is 0, so only the ratio of radii r remains. For a run due east the two radii are equal,
-        // so r is 1 and k is distance·(-sin φ)/R.
+        // so r is 1 and k is distance·(-sin φ)/R. For a run that left a pole both r and k are 0:
+        // moving its end east swings the run about the pole and leaves its start there.
         const Jacobian step{1, 0, metres * sinCourse * radiusRate / endRadius,
                             startRadius / endRadius};
         // Multiplying on the left keeps the gathered matrix mapping the present displacement to
@@ -187,7 +244,8 @@
 
 // Gives each altitude line an assumed position by retracing `near` along that line's own runs.
 // Lines of other kinds are passed over, so an absent `near` throws only when some altitude is
-// present.
+// present. Runs that lead back to a pole they started at put the assumed position there; a `near`
+// that retrace finds no start for throws as an absent one does.
 void assume(const Figure& figure, std::vector<PositionLine>& lines,
             std::optional<geo::GeoPoint> near)
 {
@@ -341,6 +399,8 @@
     Displacement gradient;
     switch (line.kind) {
     case ObservationKind::Bearing: {
+        // Whether the ship is at the pole now or left it on a later run, every mark bore south
+        // from the North Pole (north from the South Pole): such a bearing gives no line.
         if (first->atAPole)
             return std::nullopt;
         // AngDiff gives the azimuth minus the corrected bearing, within [-180, 180]. The distance
